The growth limit tests grow a single surface, "Scalp", in every case, so nothing there pins down how the limits treat a build that spans several surfaces. Please cover two surfaces that are each small enough but too large together, two that just fit, and a second surface that is not marked to grow. Also cover a limit missed by one point, a point or polygon limit met exactly while the other keeps its default, negative limit fields, and a cancelled panel with oversized settings. Growing cases should check the polygon count too. Existing cases must keep their expectations.

The growth limit table runs the tool once per row, with limits that the host may or may not serve, and compares the build's message with an expected prefix. Every run starts from `squareRow({"Scalp"})`, a mesh of one square on one surface. The check on the preview names "Scalp" literally as well. The table therefore has no way to describe a layer with a second surface.

That matters because the limit applies to two different things. The header that declares `HostGrowthLimits` describes one growth as either the build or one surface's preview. With one surface those two amounts are equal, so a refused build always comes with a refused preview. A tool that checked each surface separately and never added them up would pass all four present rows.

The case that separates the two is easy to state in numbers. A line fiber of 3 segments has 4 points and 3 polygons. With 200 fibers on "Scalp" and 200 on "Skin", each surface needs 800 points and 600 polygons, and the build needs 1,600 points and 1,200 polygons. Under a served limit of 1,000 points, each preview fits and the build does not.

The present loop cannot express that input. Even if a row's script selected "Skin", the mesh would hold no such surface, and the loop would still require exactly one refusal for "Scalp". With the new lines the row builds its mesh from its own surface names, expects the build's refusal with 1,600 points and 1,200 polygons, and expects no preview refusal for either surface.

I give `Case` two fields for this. `surfaces` lists the surface of each square, and `refusedPreviews` holds the surfaces whose fibers break a limit by themselves. I considered a plain flag for the preview, but it would sit next to `serve`, and two neighbouring booleans in a positional initializer are easy to swap. A set of names says directly which message is expected.

A separate test for the two-surface builds was the other option. It would repeat the serving of the limits, the status check, the message check and the comparison with the original mesh. Extending the table keeps those shared, at the price of two more values in each of the four present rows. Those rows keep their limits, scripts and messages, so what they expect stays the same.

Refusing the sum needs a counterpart, or a tool that refused every build with two surfaces would pass. I therefore add a row with the same script and limits of exactly 1,600 points and 1,200 polygons, which has to grow. A third row marks only "Scalp" with 400 fibers and leaves "Skin" alone under those same limits. If the tool counted the unmarked surface, the estimate would exceed the limits and the row would fail.

The boundary of each field also deserves its own rows. The present passing row meets both limits at once, and the points row misses by 600, which says little about the comparison for points. A limit of 1,599 points must refuse the 1,600 points of 400 fibers. A limit of 1,600 points with polygons at the default must let them through, and so must 1,200 polygons with points at the default.

The header also promises that a field of 0 or less keeps the tool's default for it, while the table serves only 0 for that purpose. A signed field of -1 taken literally would refuse any growth and report a strange limit. I use -1 once in each field, paired with a real limit in the other, so the message has to show 10,000,000 for the negative field. The comment on `limits` speaks only of 0, so I widen it to 0 or less.

A row that pairs -1 with a generous limit in the other field would be weaker. It could show only that the build goes through, not which limit the tool took in place of -1. Pairing it with a limit that refuses makes the tool state both values in its message, and the prefix comparison then checks them. That is why both negative rows are refusals.

Of what the build added, the growing branch checks only the 1,600 points. Its comment-level arithmetic promises 1,200 polygons as well, so I check both on one `added` mesh. Every growing row, with one surface or two, asks for 400 fibers in all, so the two numbers can stay fixed instead of becoming another field. I put that in a comment, because a later row with another quantity would need it changed.

Cancelling needs a short test of its own, since the table requires `panelAccepted()` and a refused build ends the edit with a non-zero error. With 400 fibers and a limit of 1,000 points, the preview still refuses "Scalp" once while the panel is open. After `cancel` there is no build, so I expect no build message, an unchanged mesh, one ended edit and error 0.

All of this rests on how the tool counts fibers on a single square. The present row with 400 fibers already gets exactly 1,600 points there, so 200 on one square probably comes out exact too. I keep the two surfaces on one square each for that reason, because a surface spread over several polygons could lose a fiber to rounding. I also avoid a script that returns to an oversized surface, as it is not certain how often the preview would repeat its message.

No new header is needed. I use `std::set` for the refused previews and `contains` for the look-up, which fits the C++20 that the mesh header already relies on with its defaulted comparisons. The loop over `c.surfaces` checks each name for either one preview refusal or none, so an unexpected refusal for "Skin" is caught as well as a missing one for "Scalp".

@@ -372,11 +372,16 @@
 {
     struct Case {
         const char *what;
+        // One square each, in this order; the first is selected when the panel opens.
+        std::vector<std::string> surfaces;
+        // The surfaces whose fibers are beyond a limit by themselves, which the preview refuses.
+        // The build adds the surfaces up, so it can be refused while this is empty.
+        std::set<std::string> refusedPreviews;
         // When false, the global is not served and limits is ignored, which leaves the tool with
         // its defaults.
         bool serve;
-        // A field of 0 keeps the default for that field: {1000, 0} is reported as 1,000 points and
-        // 10,000,000 polygons.
+        // A field of 0 or less keeps the default for that field: {1000, 0} is reported as 1,000
+        // points and 10,000,000 polygons.
         HostGrowthLimits limits;
         const char *script;
         // Compared as a prefix, so a row may leave off the end of the line. 400 fibers make 1,600
@@ -388,23 +393,95 @@
     // Line fibers of 3 segments: 4 points and 3 polygons each.
     const Case cases[] = {
         {"points beyond a served limit",
+         {"Scalp"},
+         {"Scalp"},
          true,
          {1000, 0},
          "set grow 1\nset \"fiber qty\" 400\n",
          "error: The build would add 1,600 points and 1,200 polygons / more than the 1,000 points "
          "and 10,000,000 polygons"},
         {"polygons beyond a served limit",
+         {"Scalp"},
+         {"Scalp"},
          true,
          {0, 1199},
          "set grow 1\nset \"fiber qty\" 400\n",
          "error: The build would add 1,600 points and 1,200 polygons / more than the 10,000,000 "
          "points and 1,199 polygons"},
         {"within a served limit",
+         {"Scalp"},
+         {},
+         true,
+         {1600, 1200},
+         "set grow 1\nset \"fiber qty\" 400\n",
+         nullptr},
+        {"one point beyond a served limit",
+         {"Scalp"},
+         {"Scalp"},
+         true,
+         {1599, 0},
+         "set grow 1\nset \"fiber qty\" 400\n",
+         "error: The build would add 1,600 points and 1,200 polygons / more than the 1,599 points "
+         "and 10,000,000 polygons"},
+        {"exactly at a served point limit, default polygon limit",
+         {"Scalp"},
+         {},
+         true,
+         {1600, 0},
+         "set grow 1\nset \"fiber qty\" 400\n",
+         nullptr},
+        {"exactly at a served polygon limit, default point limit",
+         {"Scalp"},
+         {},
+         true,
+         {0, 1200},
+         "set grow 1\nset \"fiber qty\" 400\n",
+         nullptr},
+        {"a negative point limit keeps the default",
+         {"Scalp"},
+         {"Scalp"},
+         true,
+         {-1, 1199},
+         "set grow 1\nset \"fiber qty\" 400\n",
+         "error: The build would add 1,600 points and 1,200 polygons / more than the 10,000,000 "
+         "points and 1,199 polygons"},
+        {"a negative polygon limit keeps the default",
+         {"Scalp"},
+         {"Scalp"},
+         true,
+         {1000, -1},
+         "set grow 1\nset \"fiber qty\" 400\n",
+         "error: The build would add 1,600 points and 1,200 polygons / more than the 1,000 points "
+         "and 10,000,000 polygons"},
+        // 800 points and 600 polygons on each surface.
+        {"two surfaces within a served limit each, beyond it together",
+         {"Scalp", "Skin"},
+         {},
+         true,
+         {1000, 0},
+         "set grow 1\nset \"fiber qty\" 200\n"
+         "surface Skin\nset grow 1\nset \"fiber qty\" 200\n",
+         "error: The build would add 1,600 points and 1,200 polygons / more than the 1,000 points "
+         "and 10,000,000 polygons"},
+        {"two surfaces exactly at the served limits together",
+         {"Scalp", "Skin"},
+         {},
+         true,
+         {1600, 1200},
+         "set grow 1\nset \"fiber qty\" 200\n"
+         "surface Skin\nset grow 1\nset \"fiber qty\" 200\n",
+         nullptr},
+        // "Skin" has a fiber quantity too, but without grow it must not count.
+        {"a surface not marked grow adds nothing to the estimate",
+         {"Scalp", "Skin"},
+         {},
          true,
          {1600, 1200},
          "set grow 1\nset \"fiber qty\" 400\n",
          nullptr},
         {"the largest settings the panel allows, default limits",
+         {"Scalp"},
+         {"Scalp"},
          false,
          {},
          "set \"fiber sides\" 16\nset \"segment qty\" 100\nset \"fiber qty\" 64000\nset grow 1\n",
@@ -413,7 +490,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        ModelerRun run(squareRow({"Scalp"}));
+        ModelerRun run(squareRow(c.surfaces));
         // The row is const and serve() takes a mutable address, so a local copy is served; it has
         // to stay in scope until the run is over.
         HostGrowthLimits limits = c.limits;
@@ -426,16 +503,41 @@
         const std::vector<std::string> messages = run.messages();
         if (!c.refusal) {
             EXPECT_TRUE(messages.empty());
-            EXPECT_EQ(run.added().points.size(), 1600u);
+            // Every row that grows asks for 400 fibers in all, on one surface or on two.
+            const Mesh added = run.added();
+            EXPECT_EQ(added.points.size(), 1600u);
+            EXPECT_EQ(added.polygons.size(), 1200u);
             EXPECT_EQ(run.edit().lastError(), 0);
             continue;
         }
         EXPECT_EQ(countStarting(messages, c.refusal), 1) << testing::PrintToString(messages);
-        // The preview refused the surface's fibers the same way.
-        EXPECT_EQ(countStarting(messages, "error: The fibers of \"Scalp\" would add"), 1);
+        // The preview holds each surface's fibers to the limits by themselves, so it refused the
+        // same way only where one surface alone is too large.
+        for (const std::string &surface : c.surfaces) {
+            EXPECT_EQ(countStarting(messages, "error: The fibers of \"" + surface + "\" would add"),
+                      c.refusedPreviews.contains(surface) ? 1 : 0)
+                << testing::PrintToString(messages);
+        }
         EXPECT_EQ(run.mesh(), run.original());
         EXPECT_NE(run.edit().lastError(), 0);
     }
 }
 
+// Cancelling leaves no build to refuse: the preview still says that the fibers are too many, but
+// the edit ends normally.
+TEST(ModelerBuild, ACancelledPanelBeyondTheGrowthLimitsEndsWithoutABuildRefusal)
+{
+    ModelerRun run(squareRow({"Scalp"}));
+    HostGrowthLimits limits{1000, 0};
+    run.session.globals().serve(HOST_GROWTH_LIMITS_NAME, &limits);
+    EXPECT_EQ(run.run("set grow 1\nset \"fiber qty\" 400\ncancel\n"), HOST_DONE);
+    EXPECT_FALSE(run.panelAccepted());
+    const std::vector<std::string> messages = run.messages();
+    EXPECT_EQ(countStarting(messages, "error: The fibers of \"Scalp\" would add"), 1);
+    EXPECT_EQ(countStarting(messages, "error: The build would add"), 0);
+    EXPECT_EQ(run.mesh(), run.original());
+    EXPECT_EQ(run.edit().editsEnded(), 1);
+    EXPECT_EQ(run.edit().lastError(), 0);
+}
+
 } // namespace kempt::plexmod::test
